Loading a text resource does more work than the result needs. The text passes through an intermediate buffer and is copied into a string that keeps reallocating as it grows, and the lookup prepares every candidate name even when the first one matches. Make loading large resources cheaper in copies and allocations, and the lookup cheaper too. Results, lookup order and size limits should stay as they are.

LoadText asks for the file size, but uses it only to refuse a file longer than maxBytes. It then reads into piece, a 64 KiB stack array, and appends each piece to text, which starts empty. So every byte is copied a second time in user space, and once the text outgrows its capacity, append has to reallocate and move what is already there. Locate has a smaller version of the same waste: it builds a std::string for all three candidates before it checks whether the first is a regular file.

The size is already known at the point where text is created, so I can size the string once and let in.read fill it directly. A plain reserve would remove the reallocations but keep the copy through piece. Resizing does zero the bytes before they are overwritten, but that single pass is cheaper than copying every piece and moving the text on each growth. In Locate I keep only the extensions in an array and build each name when its turn comes, in the same order: ".xml", ".txt", then the bare name.

The reported size is only a hint, because the file may change between the file_size call and the read. I therefore keep the piece loop after the direct read. If the file has grown, the loop picks up the rest and still checks it against maxBytes - text.size(). That subtraction cannot wrap, because the direct read happens only after size has passed the limit check. If the file has shrunk, the second resize cuts text to gcount, the stream has already failed, and the loop ends at once. If file_size reports an error, the direct read is skipped and the loop reads everything as it does today. A read error still sets the bad state that the check after the loop tests. The one visible difference is confined to a file that grows past the limit during the read: the byte count in the refusal may differ, since it depends on where the reads stop.

Take a file of 1,048,576 bytes, which is exactly the limit LanguageController passes for screen texts. Today it arrives in 16 full pieces, each appended to a growing string. With the direct read it takes one allocation and one read call into text, followed by one read into piece that gets 0 bytes and ends the loop. For the name "Levels" with a Levels.xml present, Locate today also prepares "Levels.txt" and "Levels"; afterwards it builds only "Levels.xml". That saving is modest, since the file system check probably dominates there.

The existing expectations on Locate and on short texts should hold unchanged. A useful extra test would load a resource longer than 64 KiB whose size is not a multiple of it and compare the whole text, then load it with maxBytes equal to its length, which must succeed, and with one byte less, which must be refused. An empty file should still give an empty string rather than nothing.

@@ -39,10 +39,10 @@
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view name) const {
     if (!IsNameInsideAssets(name)) return std::nullopt;
-    const std::string base(name);
-    const std::array<std::string, 3> candidates{base + ".xml", base + ".txt", base};
-    for (const auto& candidate : candidates) {
-        auto path = m_assetsDir / candidate;
+    // A candidate's name is built only when the ones before it are not files.
+    constexpr std::array<std::string_view, 3> kExtensions{".xml", ".txt", ""};
+    for (const auto extension : kExtensions) {
+        auto path = m_assetsDir / std::string(name).append(extension);
         if (IsRegularFile(path)) return path;
     }
     return std::nullopt;
@@ -88,10 +88,18 @@
                     " bytes long, more than the " + std::to_string(maxBytes) + " it may be; it is not read");
     };
     std::error_code sizeError;
-    if (const auto size = std::filesystem::file_size(*path, sizeError); !sizeError && size > maxBytes)
-        return tooLong(size);
-    // Read in pieces, so a file that grows while it is read still stops at the limit.
+    const auto size = std::filesystem::file_size(*path, sizeError);
+    if (!sizeError && size > maxBytes) return tooLong(size);
+    // As much as the file says it holds is read straight into the text: one allocation, no copy.
     std::string text;
+    if (!sizeError) {
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        // Shorter than it said if the file shrank meanwhile.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // Anything beyond that size (or all of it, if the size is unknown) is read in pieces, so a file
+    // that grows while it is read still stops at the limit.
     char piece[64 * 1024];
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         if (static_cast<std::size_t>(in.gcount()) > maxBytes - text.size())
